When the check that expects a named fault for faulty language file bytes fails, its message prints those bytes raw. Line endings, control characters and bytes above ASCII then come out invisible or garbled, although they are exactly what the case is about. The message should show every such byte in readable plain ASCII, so a developer can tell which row failed and why.

The loop over the faulty rows compares `Cp1252FileFault(c.Bytes)` with `c.Fault` and streams `c.Bytes` into the failure message as it stands. The rest of these tests can get away with that when their text is plain, but here the input is faulty precisely because of bytes that a terminal does not show faithfully. `Cp1252FileFault` judges Windows-1252 characters, CR LF line ends and anything that looks like UTF-8, so the deciding byte is typically the one that the message loses.

The last row shows it well. Its bytes are EF BB BF, then `LANGUAGE=English`, then CR LF. Today a failure streams those bytes directly: a UTF-8 terminal usually shows nothing for the first three, and CR LF merely ends the line, so the reader sees `LANGUAGE=English`, which looks like a perfectly good line. With the bytes escaped, the same message reads `\xEF\xBB\xBFLANGUAGE=English\r\n`, and both the leading bytes and the line end are there to see.

I put a small function, `Escaped`, at the top of the anonymous namespace and use it only in that message. Streaming the row's index would be shorter, but it would make the reader count rows in the table and would still not show the bytes. Dumping everything in hex would be exact but hard to match against the source. Keeping printable ASCII and writing the rest the way a C++ literal does lets the message be compared with the row almost character for character. The function builds its text with a hex digit table and `std::string`, which the included header already brings in, so no further include is needed.

Three details matter. A `char` may be signed, so each one is converted to `unsigned char` before the range comparison and the shift; otherwise a byte such as 0x81 could be negative and index outside the digit table. A backslash in the input is doubled, because otherwise the four characters `\x81` and the single byte 0x81 would print alike. The hex form always has two digits, so a letter that follows it, such as the `L` after `\xBF`, is not taken for part of the number. The byte 0x7F is a control character too, so the printable range ends at 0x7E.

Since the function only matters when something else has failed, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test should pin down the named escapes for CR, LF and TAB, bytes above ASCII, 0x7F, the doubled backslash, and ordinary text with a percent sign passing through unchanged. The comparison with `c.Fault` keeps its arguments, so what passes or fails there is the same as before; only the failure message reads differently.

@@ -4,6 +4,41 @@
 
 namespace kr::test {
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a
+// backslash doubled, CR, LF and TAB as \r, \n and \t, any other byte as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(Escaped, ShowsBytesInPlainAscii)
+{
+    EXPECT_EQ(Escaped("A=50 %\r\n"), "A=50 %\\r\\n");
+    EXPECT_EQ(Escaped("\t\x81\x7F"), "\\t\\x81\\x7F");
+    EXPECT_EQ(Escaped("\xC3\xA6ngde"), "\\xC3\\xA6ngde");
+    EXPECT_EQ(Escaped("\\x81"), "\\\\x81");  // four characters, not the byte 0x81
+}
 
 // The checks of the language files are only worth something if they catch
 // the faults a translator makes; each row is one such fault or a text that
@@ -78,7 +113,7 @@
         {"\xEF\xBB\xBFLANGUAGE=English\r\n", "line 1: bytes that read as UTF-8; the file must be Windows-1252"},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(Cp1252FileFault(c.Bytes), c.Fault) << c.Bytes;
+        EXPECT_EQ(Cp1252FileFault(c.Bytes), c.Fault) << Escaped(c.Bytes);
 }
 
 }  // namespace
